vk_cas can commit when its expected pairs name the same field twice, because the repeat hides a field of the current value that the caller never listed. Such a call should be refused as an invalid expected value, so a compare-and-set never overwrites unseen data.

vk_cas decides that the current value equals the expected one in two steps. It first compares count, the number of answerable fields under the path, with n, the number of expected pairs. It then walks the pairs and checks that each named field in current holds the given value. Together these steps prove equality only if the n pairs name n different fields, and nothing here checks that they do.

Take a record whose fields under the path are a = 's1' and b = 's2', and a call with n = 2 and the pairs a 's1', a 's1'. Today count is 2 and both lookups of a succeed, so same stays true and the write goes ahead, although the caller never mentioned b. With the new check, the second a gets 'refused: invalid expected value' before the record is loaded. A call that expects a 's1' and b 's2' still matches, and one that expects b 's3' still gets the reply that starts with 0 and carries the current fields.

I collect the pairs into a table keyed by field, refuse a field that is already there, and compare current against that table. Silently collapsing repeats and comparing the number of distinct fields would also close the hole, but it would guess at what a malformed request means. The function already has an error for a bad expected value, so I reuse it. One visible consequence is that a repeated field that today ends in a mismatch reply, for instance a 's1' twice against a record holding only a, is now refused as well. Callers probably build the pairs from a map, so they should not notice.

With n = 0 the table is empty and the result still rests on count being 0. A test should pin down the two-field case above and check that the record is left unchanged. kLibraryVersion is meant to be bumped whenever the server functions change, so that clients load the new ones. It lives in the header, so that bump still has to follow separately.

@@ -548,6 +548,16 @@
   if not n or n < 0 or n ~= math.floor(n) or n > MOST_LEAVES or 2 + 2 * n > #args then
     return redis.error_reply('refused: invalid expected value')
   end
+  -- Each expected field is named once: one named twice would be counted for
+  -- a field of the current value that the caller never named.
+  local expected = {}
+  for i = 3, 2 + 2 * n, 2 do
+    local f = args[i]
+    if expected[f] then
+      return redis.error_reply('refused: invalid expected value')
+    end
+    expected[f] = args[i + 1]
+  end
   local p, err = prepare(keys, args, 3 + 2 * n)
   if not p then return redis.error_reply('refused: ' .. err) end
   local old, version, joined = load(p.key, p.top)
@@ -558,9 +568,9 @@
     if under(f, p.sub) and answerable(limits, f, v) then current[f] = v; count = count + 1 end
   end
   local same = count == n
-  for i = 3, 2 + 2 * n, 2 do
+  for f, v in pairs(expected) do
     if not same then break end
-    same = current[args[i]] == args[i + 1]
+    same = current[f] == v
   end
   if not same then
     local reply = {0}
